The tests for nested atomic work only cover an outer work that fails in the end, so the log is expected to hold nothing beyond what a block's own COMMIT saved. They do not cover an inner step that fails and is handled while the outer work goes on and succeeds. Cover that case for inner atomic work refused by the database, inner atomic work aborted by the program, and a failing block, each with and without an explicit transaction. The existing nested cases should also check what another session sees before the outer work ends.

Database::atomically promises that its work takes effect whole or not at all, and that nested work never commits the outer's. Inside an explicit transaction, or inside an outer atomically(), it is documented to use a savepoint. That promise has two directions. An outer failure must take the inner work with it, and an inner failure must take the inner work alone. I want the tests to hold both.

The existing data for nestedWorkIsWholeOrNothing speaks for the first direction only. Its kept column is described as the rows left once the outer work failed, and the comment on its first row says that the inner work succeeds on its own and is undone with the outer work. For the row "atomic in atomic" the inner step is "atomically" and kept is the empty text. That is the right expectation, but it cannot show what an inner failure does to the work around it.

The weakness is easy to see with values. Suppose a failing inner work went back to the start of the whole transaction instead of to its own savepoint. In a test whose outer work fails anyway, the log is empty either way, so the mistake leaves no trace. The outer work has to survive the inner failure, write more and end well before the difference shows in the log.

So I add failedInnerWorkUndoesOnlyItself. The outer work writes row 1, runs a step that writes row 2 and fails, handles that error, writes row 3 in a second inner atomically, and writes row 4 directly. The expected log is "1,3,4". If the failing step undid too much, row 1 would be missing and the list would read "3,4". If it undid nothing, the list would read "1,2,3,4". Because each write has its own id, the final text tells which of the two went wrong.

The second inner atomically is there on purpose. After a failure the outer work must still be able to open another protected part, and that depends on the failed part having cleaned up after itself. A plain insert would show only that the transaction is usable again, so I keep both: row 3 goes through nested work and row 4 goes straight through execSql.

I want three kinds of failure, because they probably do not reach the undo in the same way. With "refused", the routine FALHA raises an error in the server, and PostgreSQL then refuses further statements until the transaction goes back to a savepoint. With "aborted", the program calls abortAction() after row 2 is written. The server has seen no error at all, so if nobody undoes row 2, nothing complains and the row is simply committed. The third kind is a block that writes row 2 and then fails, since a block has to be whole or nothing too.

Abort and DatabaseError both derive from Error, so one QVERIFY_THROWS_EXCEPTION with Error serves the three kinds. It also proves that the failure leaves the inner step and is not swallowed there. I do not check the exact type, because the subject here is which rows survive. The macro stands inside the lambda given to atomically, so a failed check returns from the lambda only. The test then carries on to the later checks, which is harmless, as the failure is already recorded.

Each kind runs both on its own and inside an explicit transaction. In the first form the outer atomically owns the transaction and commits it when the lambda returns. In the second form the caller owns it, so inTransaction() must still be true afterwards, and the other session must still see an empty log until db.commit(). I check that state right before the commit, because a wrong early commit would otherwise end in the same "1,3,4".

The log is read from another session through the fixture, which sees committed work only. The aggregate query with its coalesce is already written out at the end of nestedWorkIsWholeOrNothing, and the new test needs it three more times. I move it into a small helper, committedIds, in the anonymous namespace, together with the remark about string_agg giving NULL over no rows. The existing check then calls the helper and compares the same text with the same kept value, so it asks exactly what it asks today.

With the helper at hand, the existing nested test can also say when things are committed. After the inner step, and before row 3 is written, the other session should see precisely kept. For "atomic in atomic" that is the empty text, although rows 1 and 2 are already written on the connection under test. Where the inner step is a block with a COMMIT of its own, that COMMIT has saved what came before it, so the rows left at the end are there at this point already. A failure here points at an early commit, while a failure at the end alone points at the undo.

This gives kept a second meaning, so its comment has to follow: it now names the rows committed by the inner step, which are also those left once the outer work failed. I prefer this to another column, since the two values are equal by the very rule under test, and a separate column would only repeat the same text in each row.

I considered putting the new cases into nestedWorkIsWholeOrNothing with a flag for which level fails. That would put a branch around the outer failure, the QFAIL that probably guards it and the final expectation, and the test would become two tests in one body. A separate function with its own data keeps each sequence readable. I leave out a failing block that commits halfway inside atomic work: what the outer work can still undo after that is a question of its own and would blur the single expected result "1,3,4".

@@ -40,6 +40,15 @@
     return scalar(db, sql, none);
 }
 
+// The ids in the log in rising order, "1,2" say, as the fixture's other session sees them: the
+// committed rows only.
+QString committedIds(DbFixture &fx)
+{
+    // string_agg over no rows gives NULL; coalesce turns that into an empty text.
+    return fx.scalar(QStringLiteral("select coalesce(string_agg(id::text, ',' order by id), '') from kovra.tst_log"))
+        .toString();
+}
+
 } // namespace
 
 // Statements go to the Database under test in Oracle's dialect through m_fx->db(), while
@@ -87,6 +96,8 @@
     void blockVariablesAndRaise();
     void nestedWorkIsWholeOrNothing_data();
     void nestedWorkIsWholeOrNothing();
+    void failedInnerWorkUndoesOnlyItself_data();
+    void failedInnerWorkUndoesOnlyItself();
     void failedStatementKeepsAtomicWork();
     void lostConnectionKeepsTheOriginalError_data();
     void lostConnectionKeepsTheOriginalError();
@@ -872,7 +883,7 @@
 {
     QTest::addColumn<bool>("transaction"); // an explicit transaction around the work
     QTest::addColumn<QString>("inner");    // what the outer work runs between its two rows
-    QTest::addColumn<QString>("kept");     // the rows left once the outer work failed
+    QTest::addColumn<QString>("kept");     // the rows committed by the inner step, left once the outer work failed
 
     // The inner work succeeds on its own, but it is part of the outer work and is undone with it.
     QTest::newRow("atomic in atomic") << false << "atomically" << "";
@@ -907,6 +918,9 @@
                 db.atomically([&] { db.execSql(QStringLiteral("INSERT INTO KOVRA.TST_LOG (ID) VALUES (2)")); });
             else
                 db.execSql(inner);
+            // The outer work is still running, so the other session sees no more than a COMMIT in
+            // the inner step has saved.
+            QCOMPARE(committedIds(*m_fx), kept);
             db.execSql(QStringLiteral("INSERT INTO KOVRA.TST_LOG (ID) VALUES (3)"));
             // The error leaves the lambda, and that is what tells atomically to undo the work; it
             // must also pass on to the catch below.
@@ -920,14 +934,66 @@
     QCOMPARE(db.inTransaction(), transaction);
     if (transaction)
         db.commit();
-    // string_agg over no rows gives NULL; coalesce turns that into the empty text the table
-    // expects.
-    QCOMPARE(m_fx->scalar(QStringLiteral("select coalesce(string_agg(id::text, ',' order by id), '') from kovra.tst_log"))
-                 .toString(),
-             kept);
+    QCOMPARE(committedIds(*m_fx), kept);
     // The connection is usable and commits on its own again.
     db.execSql(QStringLiteral("INSERT INTO KOVRA.TST_LOG (ID) VALUES (9)"));
     QCOMPARE(m_fx->scalar(QStringLiteral("select count(*) from kovra.tst_log where id = 9")).toInt(), 1);
+}
+
+void TestDatabase_::failedInnerWorkUndoesOnlyItself_data()
+{
+    QTest::addColumn<bool>("transaction"); // an explicit transaction around the work
+    QTest::addColumn<QString>("inner");    // how the inner step fails: "refused", "aborted" or a block's text
+
+    const QString block = QStringLiteral("BEGIN INSERT INTO KOVRA.TST_LOG (ID) VALUES (2); KOVRA.PKG_TST.FALHA('x'); END;");
+    QTest::newRow("refused by the database") << false << "refused";
+    QTest::newRow("refused by the database, in a transaction") << true << "refused";
+    // The server has met no error here, so nothing but the inner work itself can undo its row.
+    QTest::newRow("aborted by the program") << false << "aborted";
+    QTest::newRow("aborted by the program, in a transaction") << true << "aborted";
+    QTest::newRow("failing block") << false << block;
+    QTest::newRow("failing block, in a transaction") << true << block;
+}
+
+void TestDatabase_::failedInnerWorkUndoesOnlyItself()
+{
+    QFETCH(bool, transaction);
+    QFETCH(QString, inner);
+    Database &db = m_fx->db();
+    // Writes row 2 and then fails, in each of its forms.
+    const auto failingStep = [&] {
+        if (inner.startsWith(QLatin1String("BEGIN"))) {
+            db.execSql(inner);
+            return;
+        }
+        db.atomically([&] {
+            db.execSql(QStringLiteral("INSERT INTO KOVRA.TST_LOG (ID) VALUES (2)"));
+            if (inner == QLatin1String("aborted"))
+                abortAction();
+            db.execSql(QStringLiteral("BEGIN KOVRA.PKG_TST.FALHA('x'); END;"));
+        });
+    };
+
+    if (transaction)
+        db.startTransaction();
+    db.atomically([&] {
+        db.execSql(QStringLiteral("INSERT INTO KOVRA.TST_LOG (ID) VALUES (1)"));
+        // The error is handled here, so the outer work goes on and ends as a success.
+        QVERIFY_THROWS_EXCEPTION(Error, failingStep());
+        // Another inner work must be possible after the failed one, and a plain statement too.
+        db.atomically([&] { db.execSql(QStringLiteral("INSERT INTO KOVRA.TST_LOG (ID) VALUES (3)")); });
+        db.execSql(QStringLiteral("INSERT INTO KOVRA.TST_LOG (ID) VALUES (4)"));
+        QCOMPARE(committedIds(*m_fx), QString());
+    });
+    QCOMPARE(db.inTransaction(), transaction);
+    if (transaction) {
+        // The end of the outer work does not commit the caller's transaction.
+        QCOMPARE(committedIds(*m_fx), QString());
+        db.commit();
+    }
+    // Row 1 missing would mean that the failure undid too much, row 2 present that it undid too
+    // little.
+    QCOMPARE(committedIds(*m_fx), QStringLiteral("1,3,4"));
 }
 
 void TestDatabase_::failedStatementKeepsAtomicWork()
